When a typed character is not taken, in a gap of a sequence or in a text run, the formula editor ignores it without a trace. The cause may be the character set, a full sequence, a misplaced caret or a run that holds brackets, and nobody can tell which. Make the Qt logging category `formulas.editing` report the character, the place and the reason. It stays silent by default, and typing behaves as before.

Both `InsertChar` overrides put all their refusals into one condition followed by a bare `return`. In `TSostTerm` that condition joins a character `Accepts` refuses, a sequence that already has `kMaxEditElements` elements, and a caret that is not in a gap. In `TSimpleTerm` it joins the same character test, a caret outside the run, and a run for which `HoldsBrackets` is true. From outside these cases look identical: the key does nothing. Some are ordinary rules of the editor, but a sequence caret that is even or below 1 suggests a fault in the caret bookkeeping, so it is worth telling them apart.

I split each condition into its separate tests, in the order they have now, and give each one its own reason. The conditions together refuse exactly what they refuse today, so the tree and the caret end up the same. When several reasons apply at once, the first one is reported. `Accepts` returns only a bool, so a small function next to the typing code names the cause: a square bracket, a character Windows-1251 lacks, a control character, or otherwise the restricted set. It has to agree with the rules inside `Accepts`, so whoever changes those rules should check this function as well.

I considered logging inside `Accepts` itself, but it is a public query, and a caller may ask it without typing anything. A message there would report characters that nobody tried to insert. The `InsertChar` overrides know that a character really is being dropped, so the message belongs there. I use a Qt logging category because the code already depends on Qt, and its threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables them. That matters because the fuzz test feeds arbitrary characters through `KeyChar`, and refusals are routine there.

Take a restricted edit with the caret at 2 in the run `a`, and type `<`. At present `InsertChar` returns and leaves no sign. With the category enabled it still returns, and the log says `U+003C dropped in a text run at caret 2: not in the restricted set of a computable formula`. Now take a run whose text is `a[b]`, with the caret at 1, and type `c`. Today that is equally silent; afterwards the reason reads `the run holds brackets and is not edited`. The character is written as a code point because a control character or a symbol letter would be unclear if printed directly.

A test can enable `formulas.editing.debug` through the filter rules, install a message handler and check the text for a refused character, and also that `Notation()` is unchanged. It should also pin down that an accepted character logs nothing, and that nothing appears under the default rules. The new header `QLoggingCategory` is part of QtCore, so the build probably needs no new dependency.

@@ -8,6 +8,7 @@
 #include "base/textfile.h"
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 
 namespace formulas {
@@ -191,10 +192,34 @@
 void TTerm::KeyAction(int, Qt::KeyboardModifiers) {}
 void TTerm::InsertStructure(int, int) {}
 
+namespace {
+// Typed characters that are not taken, each with the reason. Off by default;
+// the filter rule "formulas.editing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditing, "formulas.editing", QtInfoMsg)
+
+// Why TFormula::Accepts refused the character.
+const char* RefusalReason(QChar ch)
+{
+    if (IsBracket(ch)) return "a square bracket is structural in the notation";
+    const int byte = Cp1251Byte(ch);
+    if (byte < 0) return "not in Windows-1251";
+    if (byte < 32) return "a control character";
+    return "not in the restricted set of a computable formula";
+}
+
+void LogDropped(const TTerm* term, QChar ch, const char* reason)
+{
+    qCDebug(lcEditing, "U+%04X dropped in a %s at caret %d: %s", unsigned(ch.unicode()),
+            IsText(term) ? "text run" : "sequence", term->Caret, reason);
+}
+} // namespace
+
 // A character in a gap starts a new text run there.
 void TSostTerm::InsertChar(QChar ch)
 {
-    if (!Owner->Accepts(ch) || Count() >= kMaxEditElements || Caret < 1 || Caret % 2 == 0) return;
+    if (!Owner->Accepts(ch)) return LogDropped(this, ch, RefusalReason(ch));
+    if (Count() >= kMaxEditElements) return LogDropped(this, ch, "the sequence is full");
+    if (Caret < 1 || Caret % 2 == 0) return LogDropped(this, ch, "the caret is not in a gap");
     const int k = (Caret - 1) / 2;
     auto run = std::make_unique<TSimpleTerm>(this, Owner);
     run->Data = QString(ch);
@@ -207,7 +232,9 @@
 
 void TSimpleTerm::InsertChar(QChar ch)
 {
-    if (!Owner->Accepts(ch) || Caret < 1 || Caret > Data.size() + 1 || HoldsBrackets(Data)) return;
+    if (!Owner->Accepts(ch)) return LogDropped(this, ch, RefusalReason(ch));
+    if (Caret < 1 || Caret > Data.size() + 1) return LogDropped(this, ch, "the caret is outside the run");
+    if (HoldsBrackets(Data)) return LogDropped(this, ch, "the run holds brackets and is not edited");
     Data.insert(Caret - 1, ch);
     ++Caret;
 }
